The game launch tests leave room for mistakes in how and when a game is ended. The test for leaving the load-failure page still passes if the game's window is asked to close instead of being destroyed, and other tests check only that the window is gone. The replace test compares the overlay with just one of the two games it ends. Please make these tests pin down that games are destroyed, and in what order. Also cover replace with a join code for a running game, and leaving the page of a game that is not the active one.

The weakness is clearest in the test for leaving the load-failure page. Its local lambda `at` gives the position of a log line, or `log.size()` when the line is missing, and the test then expects `at("show main")` to be less than `at("destroy game-tanuki")`. The comment says that a lost "show main" fails the comparison, and that is true. It says nothing about a lost "destroy game-tanuki", and in that case the comparison passes.

Suppose leaving the page produced the log "create main", "unminimise main", "show main", "focus main", "close game-tanuki". With the present lines, `at("show main")` is 2 and `at("destroy game-tanuki")` is 5, the size of the log, so 2 < 5 holds. The checks just above it do not help. In `FakeShell`, `close` and `destroy` both erase the window's record, and only the log line tells them apart. A game that is asked to close, and so could object in a real shell, would look correct to this test.

Two other tests share that blind spot. The one that plays unknown keys with replace expects that game-terra is no longer open, and so does the one that calls `close_other_games` for a game that is not running. Neither looks at how the window went. `close_other_games` is documented as destroying the windows, so one check of the log in each place is enough to hold it to that.

The replace test is stricter, but uneven. It finds "hide overlay" and "destroy game-terra", asserts that both are there and compares the iterators. For game-tanuki it checks only that the destroy line exists, so hiding the overlay after that game had gone would be accepted. It also rules out "close game-terra" without doing the same for tanuki, and it does not say where the creation of the new game belongs in the sequence.

What these places need is one way of saying that certain log lines all exist and come in a certain order. I want a fixture member beside `has_op`, called `in_order`, which takes the log and a list of lines. It looks up the first occurrence of each line, fails if the line is missing, and fails if it stands before the previous line's first occurrence. For the log in my example it reports that "destroy game-tanuki" is missing, while a log that ends in "destroy game-tanuki" passes.

Comparing whole logs with an exact vector would be the simplest alternative, but it fits badly here. In the replace test it would fix which of the two old games goes first, and nothing promises that order to the player. Repeating the pair of finds with two asserts, as the replace test does now, is correct but takes about six lines for each pair. The lambda with `log.size()` is the shape that let the gap in, so I do not want to spread it. Searching for each line only after the previous match would also be possible, but it would accept a destroy that happens too early and is then logged a second time. The present iterator comparison rejects that, and using first occurrences keeps the check equally strict.

The result type is `::testing::AssertionResult`, because a plain bool would tell the reader only that something was false. With it, the failure message can name the offending line and print the whole log through `::testing::PrintToString`. That matters for ordering failures, where the first question is always what the log actually contained. The leading `::` is deliberate, because the program has a `vomlar::testing` namespace of its own. No new include is needed, since the file already uses `<algorithm>` and gtest.

In the replace test I run the same list for both old games: "hide overlay", then the destroy line of that game, then "create game-squadron". The creation can safely come last, because the neighbouring test on unknown keys shows that the other games are closed before the key is even looked up. Each game gets its own list, so their order relative to each other stays open. The check that neither is asked to close goes into the same loop, which extends it to game-tanuki and loses nothing that is checked today.

One combination deserves a case of its own: replace together with a join code for a game that is already running. That call has to end the other games and also send the kept window to a new address. The order should be hiding the overlay, destroying game-terra, navigating game-squadron and finally focusing it. The kept window must be neither destroyed nor created again, since either would throw away the running game. I take the expected address from `launch_address` with the code room_42, so the test states the order and leaves the exact form of the address to the tests that are about addresses.

The load-failure page also lacks a case for a game in the background. With only one game open, a leave callback that ended whichever game is active would pass. If tanuki is played first and mars second, mars is the active game, and leaving tanuki's page must show the main window, destroy game-tanuki and keep game-mars open. The overlay key on the same page already acts for the window it belongs to, and `game_load_failure_page` is built from a catalogue entry, so I expect the leave callback to work in the same way.

That test needs the same care as the existing one. The callback has to be copied out of the window's record before it is called, because leaving erases that record. The work runs on the task pool, so `drain_pool` must return before the log or the windows are read. In the existing leave test I also put "create main" at the head of the list, since no main window is open there and it has to be created before it can be shown.

All of this stays within the tests, and the launcher itself does not change. The expectations come from what the headers promise and from sequences that the neighbouring tests already establish. The one I would look at first if something failed is the background case, because it is the only one that rests on how the leave callback picks its window. `has_op` keeps its role for lines that must be absent and for single lines where the order does not matter.

@@ -29,6 +29,24 @@
     bool has_op(const std::vector<std::string>& log, const std::string& op)
     {
         return std::find(log.begin(), log.end(), op) != log.end();
+    }
+    // Passes when every one of ops is in the log and their first appearances follow each other in
+    // the order given; other lines may stand between them. A missing line fails wherever it is in
+    // the list, and the message shows the whole log.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& log, const std::vector<std::string>& ops)
+    {
+        auto previous = log.begin();
+        for (const auto& op : ops) {
+            auto found = std::find(log.begin(), log.end(), op);
+            if (found == log.end())
+                return ::testing::AssertionFailure()
+                    << "\"" << op << "\" is missing from " << ::testing::PrintToString(log);
+            if (found < previous)
+                return ::testing::AssertionFailure()
+                    << "\"" << op << "\" comes too early in " << ::testing::PrintToString(log);
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,6 +100,8 @@
         // The other games are closed before the key is looked up, so even a failing call ends the
         // running game. The main window is not a game and stays.
         EXPECT_FALSE(shell.has_window("game-terra")) << key;
+        // Destroyed, not asked to close, although the call fails.
+        EXPECT_TRUE(has_op(shell.log, "destroy game-terra")) << key;
         EXPECT_EQ(shell.window_labels(), std::vector<std::string> { "main" });
     }
     // Without replace, nothing is closed.
@@ -123,16 +143,13 @@
     EXPECT_FALSE(shell.has_window("game-terra"));
     EXPECT_FALSE(shell.has_window("game-tanuki"));
     EXPECT_TRUE(shell.has_window("game-squadron"));
-    // Hidden before the games go, destroyed rather than asked to close.
-    auto hide = std::find(log.begin(), log.end(), "hide overlay");
-    auto destroy = std::find(log.begin(), log.end(), "destroy game-terra");
-    ASSERT_NE(hide, log.end());
-    ASSERT_NE(destroy, log.end());
-    // Both iterators point into the same vector, so comparing them compares the order of the log
-    // lines. The two ASSERTs above make sure that both lines were found.
-    EXPECT_LT(hide, destroy);
-    EXPECT_TRUE(has_op(log, "destroy game-tanuki"));
-    EXPECT_FALSE(has_op(log, "close game-terra"));
+    // Hidden before the games go, destroyed rather than asked to close, and the new game is built
+    // only after they are gone. Each game is checked on its own, because it does not matter which
+    // of the two goes first.
+    for (const char* label : { "game-terra", "game-tanuki" }) {
+        EXPECT_TRUE(in_order(log, { "hide overlay", std::string("destroy ") + label, "create game-squadron" }));
+        EXPECT_FALSE(has_op(log, std::string("close ") + label));
+    }
 }
 
 TEST_F(GameLaunch, ReplaceForTheOnlyRunningGameBringsItForward)
@@ -163,6 +180,7 @@
     close_other_games(app, "game-mars");
     EXPECT_TRUE(shell.has_window("main"));
     EXPECT_FALSE(shell.has_window("game-terra"));
+    EXPECT_TRUE(has_op(shell.log, "destroy game-terra"));
 
     // Nothing to close: nothing happens at all.
     take_log();
@@ -237,6 +255,24 @@
         (std::vector<std::string> { "navigate https://remix.test/g/squadron?join=room_42 game-squadron",
             "unminimise game-squadron", "show game-squadron", "focus game-squadron" }));
     EXPECT_EQ(shell.windows["game-squadron"].window_spec.scripts.size(), scripts_before);
+}
+
+TEST_F(GameLaunch, ReplaceWithACodeEndsTheOthersBeforeTheRunningGameNavigates)
+{
+    open_window("main", k_launcher_page_url);
+    open_window("overlay", k_launcher_page_url);
+    ASSERT_FALSE(play({ { "game", "squadron" } }).error);
+    ASSERT_FALSE(play({ { "game", "terra" } }).error);
+    auto address = launch_address(deployment, *find_game("squadron"), "room_42");
+    ASSERT_TRUE(address);
+    take_log();
+    ASSERT_FALSE(play({ { "game", "squadron" }, { "join", "room_42" }, { "replace", true } }).error);
+    auto log = take_log();
+    EXPECT_TRUE(in_order(log,
+        { "hide overlay", "destroy game-terra", "navigate " + *address + " game-squadron", "focus game-squadron" }));
+    // The running window is kept and sent to the new address, not built again.
+    EXPECT_FALSE(has_op(log, "destroy game-squadron"));
+    EXPECT_FALSE(has_op(log, "create game-squadron"));
 }
 
 TEST_F(GameLaunch, RunningFlagshipGameIsHandedTheCodeWithoutReloading)
@@ -422,10 +458,23 @@
     auto log = take_log();
     EXPECT_FALSE(shell.has_window("game-tanuki"));
     EXPECT_TRUE(shell.has_window("main"));
-    // Gives the position of a log line, or log.size() if it is missing, so a lost "show main"
-    // fails the comparison below.
-    auto at = [&](const std::string& op) { return std::find(log.begin(), log.end(), op) - log.begin(); };
-    EXPECT_LT(at("show main"), at("destroy game-tanuki"));
+    // Destroyed, not asked to close, and only once the main window is there to look at.
+    EXPECT_TRUE(in_order(log, { "create main", "show main", "destroy game-tanuki" }));
+}
+
+TEST_F(GameLoadFailure, LeavingThePageOfABackgroundGameKeepsTheActiveOne)
+{
+    ASSERT_FALSE(play({ { "game", "tanuki" } }).error);
+    // Played last, so mars is the active game while tanuki's page is left.
+    ASSERT_FALSE(play({ { "game", "mars" } }).error);
+    auto leave = shell.windows["game-tanuki"].window_spec.load_failure->leave;
+    take_log();
+    leave();
+    drain_pool();
+    auto log = take_log();
+    EXPECT_TRUE(in_order(log, { "show main", "destroy game-tanuki" }));
+    EXPECT_FALSE(has_op(log, "destroy game-mars"));
+    EXPECT_TRUE(shell.has_window("game-mars"));
 }
 
 TEST_F(GameLoadFailure, ShiftTabOnThePageLaysTheOverlayOverThatGame)
